When a visual in the X11 pixel layout tests gives the wrong result, the failure output does not say which one. The accept and refuse loops identify a case by its red mask at most, and many cases share the mask 0xFF0000. The check on the refusal text carries no label at all. Both loops also stop at the first case with the wrong outcome, so later visuals go unchecked in that run. A failure in either loop should name the visual concerned, and the remaining cases should still run. The visuals and expected results stay as they are.

Both table tests loop over a `cases` array and call `x11_pixel_layout` for each row. The only thing they print to identify a row is its red mask in hexadecimal. That would be enough if red masks were unique, but they are not. In the accept table, the depth 24 row and the first depth 32 row both have red 0xFF0000, so a failure in either one is labelled `ff0000`. The reader has to work out from the other output which row is meant.

The refuse table is worse. Seven of its eleven rows have red mask 0xFF0000: the DirectColor row, the four rows built on `good`, the row whose masks do not join to 0xFFFFFF, and the row with overlapping masks. The red mask is the part that most of these rows deliberately leave correct, so it says nothing about the fault under test. The trailing comments do state the fault, but a comment never reaches the test output. The `display()` comparison has no message either, so a wrong error text gives no hint of the row that produced it.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong outcome hides the rows after it. The assertions do protect something: `*layout` must not be read without a value, and `error()` must not be read when there is one. I still need that protection, but it only has to cover the current row. An `EXPECT_` check followed by `continue` reports the failure, skips the unsafe access and moves on to the next row. The test still fails in every situation where it fails today.

For the label I give each `Case` a `name` and stream it into every check in the two loops. Printing all three masks would separate neither the first two accept rows, which share all three, nor the four `good` rows, which differ only in pixmap format or byte order. Printing every field would be unique, yet the reader would still have to compare numbers with the table to find the intended fault. A loop index is unique too, but it shifts whenever a row is inserted. Value-parameterised tests would also isolate the rows, though they would restructure the file for little extra benefit. Most of the wording already exists in the refuse table's comments, so I turn those comments into the names and avoid keeping two copies.

Take the row with format `{24, 32, 64}`, and suppose `x11_pixel_layout` wrongly accepted it. Under the present lines, the test prints `ff0000` and returns, so the byte order row and the five mask rows after it are never tried. With the new lines, it prints `scanline pad 64`, skips the error text for that row and carries on. If the byte order row were also accepted, the same run would report `byte order 2` as well. For the accept table, a refused depth 32 row with red 0xFF0000 prints `ff0000` now, and will print `alpha in the high byte` instead.

I put `name` last in both structs, so the existing initialisers keep their order and each row only gains a trailing string. The names have to be distinct within a table, otherwise the ambiguity returns. The accept row with alpha in the low byte keeps its comment, because the comment explains when that placement applies, while the name only labels it. Once the names are streamed, neither loop needs `std::hex` any more.

No new visual is needed to pin this down, since the tests themselves are what changes. The inputs, the expected layouts and the text `unsupported X11 visual` are the same as before, so a library that passes now should still pass. To confirm the reporting, it would be enough to break two expected layouts in the accept table temporarily and check that both names appear in one run. That comparison is already non-fatal, so making a row be refused is the better way to check the `continue` path.

@@ -11,18 +11,20 @@
     std::uint32_t r, g, b;
     std::uint8_t order;
     X11PixelLayout want;
+    const char* name;
   };
   const Case cases[] = {
-      {24, 0xFF0000, 0xFF00, 0xFF, 0, {0, 0, 16, 8, 0, 24, 0}},
-      {32, 0xFF0000, 0xFF00, 0xFF, 0, {1, 24, 16, 8, 0, 32, 0}},
-      {32, 0xFF, 0xFF00, 0xFF0000, 1, {1, 24, 0, 8, 16, 32, 1}},
+      {24, 0xFF0000, 0xFF00, 0xFF, 0, {0, 0, 16, 8, 0, 24, 0}, "depth 24 without alpha"},
+      {32, 0xFF0000, 0xFF00, 0xFF, 0, {1, 24, 16, 8, 0, 32, 0}, "alpha in the high byte"},
+      {32, 0xFF, 0xFF00, 0xFF0000, 1, {1, 24, 0, 8, 16, 32, 1}, "red in the low byte"},
       // Alpha in the low byte when the colours sit above it.
-      {32, 0xFF000000u, 0xFF0000, 0xFF00, 0, {1, 0, 24, 16, 8, 32, 0}},
+      {32, 0xFF000000u, 0xFF0000, 0xFF00, 0, {1, 0, 24, 16, 8, 32, 0}, "alpha in the low byte"},
   };
   for (const Case& c : cases) {
     const auto layout = x11_pixel_layout(c.depth, {4, c.r, c.g, c.b}, {c.depth, 32, 32}, c.order);
-    ASSERT_TRUE(layout.has_value()) << std::hex << c.r;
-    EXPECT_EQ(*layout, c.want) << std::hex << c.r;
+    EXPECT_TRUE(layout.has_value()) << c.name;
+    if (!layout.has_value()) continue;
+    EXPECT_EQ(*layout, c.want) << c.name;
   }
 }
 
@@ -32,25 +34,27 @@
     X11Visual visual;
     X11PixmapFormat format;
     std::uint8_t order;
+    const char* name;
   };
   const X11Visual good{4, 0xFF0000, 0xFF00, 0xFF};
   const Case cases[] = {
-      {16, {4, 0xF800, 0x7E0, 0x1F}, {16, 16, 32}, 0},
-      {24, {5, 0xFF0000, 0xFF00, 0xFF}, {24, 32, 32}, 0},      // DirectColor
-      {24, good, {24, 24, 32}, 0},                             // 24 bits per pixel
-      {24, good, {32, 32, 32}, 0},                             // format of another depth
-      {24, good, {24, 32, 64}, 0},                             // scanline pad
-      {24, good, {24, 32, 32}, 2},                             // byte order
-      {24, {4, 0x7F0000, 0xFF00, 0xFF}, {24, 32, 32}, 0},      // seven red bits
-      {24, {4, 0, 0xFF00, 0xFF}, {24, 32, 32}, 0},             // no red
-      {24, {4, 0xFF0000, 0xFF00, 0xFF000000u}, {24, 32, 32}, 0},  // union is not 0xFFFFFF
-      {32, {4, 0xFF0000, 0xFF0000, 0xFF}, {32, 32, 32}, 0},    // overlapping masks
-      {32, {4, 0x1FF0000, 0xFF00, 0xFF}, {32, 32, 32}, 0},     // nine red bits
+      {16, {4, 0xF800, 0x7E0, 0x1F}, {16, 16, 32}, 0, "depth 16"},
+      {24, {5, 0xFF0000, 0xFF00, 0xFF}, {24, 32, 32}, 0, "DirectColor"},
+      {24, good, {24, 24, 32}, 0, "24 bits per pixel"},
+      {24, good, {32, 32, 32}, 0, "format of another depth"},
+      {24, good, {24, 32, 64}, 0, "scanline pad 64"},
+      {24, good, {24, 32, 32}, 2, "byte order 2"},
+      {24, {4, 0x7F0000, 0xFF00, 0xFF}, {24, 32, 32}, 0, "seven red bits"},
+      {24, {4, 0, 0xFF00, 0xFF}, {24, 32, 32}, 0, "no red"},
+      {24, {4, 0xFF0000, 0xFF00, 0xFF000000u}, {24, 32, 32}, 0, "union is not 0xFFFFFF"},
+      {32, {4, 0xFF0000, 0xFF0000, 0xFF}, {32, 32, 32}, 0, "overlapping masks"},
+      {32, {4, 0x1FF0000, 0xFF00, 0xFF}, {32, 32, 32}, 0, "nine red bits"},
   };
   for (const Case& c : cases) {
     const auto layout = x11_pixel_layout(c.depth, c.visual, c.format, c.order);
-    ASSERT_FALSE(layout.has_value()) << std::hex << c.visual.red_mask;
-    EXPECT_EQ(layout.error().display(), "unsupported X11 visual");
+    EXPECT_FALSE(layout.has_value()) << c.name;
+    if (layout.has_value()) continue;
+    EXPECT_EQ(layout.error().display(), "unsupported X11 visual") << c.name;
   }
 }
 
